When a list or message is unrolled, its elements are read from the sender's atoms one at a time, between sends. If something connected to a right-hand outlet makes the sender refill those atoms, the outlets further left send the new values, so one incoming message comes out as a mix of two.

Each incoming list or message should come out with the elements it had on arrival, even when a receiver triggers another message into the same object before the first is finished. Outlet order, element types and the handling of surplus elements should stay as they are.

The loop in unroll_elements runs from the last element to the first. On each pass it takes a reference to argv[k] and then makes an outlet call. That call runs whatever is connected to the outlet before it returns, and only afterwards does the loop look at argv[k - 1]. The atoms behind argv belong to whoever sent the message, so every element except the first one sent is read after foreign code has had a chance to run.

Nothing in the interface promises that those atoms hold still. The scheduler header says explicitly that the runtime keeps its own copy of the atoms for deliveries such as schedule_fdelay, but the declarations of outlet_list and outlet_anything say nothing of the kind, and both take a plain t_atom pointer. An object that keeps its output list in a reusable buffer and refills it when triggered is probably common in patches with feedback, and that is the case that goes wrong here.

Take an object with three outlets that receives the list 1 2 3, where the rightmost outlet leads back to the sender and makes it refill the same atoms with 7 8 9. Under the present lines the rightmost outlet sends 3, then the middle one sends 8 and the leftmost sends 7. The result, 7 8 3, is a list nobody sent. With the elements copied before the first send, the same case gives 3, 2 and 1 from right to left. If the sender also emits the new list during that feedback, it is unrolled as a complete message of its own in the middle of the first one.

The path through unroll_anything has the same fault, because it calls the same function with firstOutlet set to 1. For the message set 1 2 on three outlets, refilling the atoms with 7 8 after the first send now gives 2, then 7, then the selector set. It should give 2, then 1, then set. The selector itself needs no protection: it arrives as a symbol pointer in the parameter s, and refilling the atoms does not touch that parameter.

The copy has to belong to the call, not to the object. Keeping it in the Unroll record looks tempting, since outlets already sits there as a fixed array, but a receiver can send another message into the same object while the first is still going out. The nested call would then overwrite the shared copy and bring back the same mixing. A local Elements value in unroll_list and unroll_anything gives each nested call its own copy. I also prefer it to a heap block, which would add an allocation and a failure case to every message.

The size of that local array is bounded. The number of elements sent is already limited to outletCount minus firstOutlet, and outlets has kMostOutlets entries, so an array of kMostOutlets atoms is always large enough. Only the elements that have an outlet are copied, so a very long list costs no more than the outlets can use. The price is some stack space for each level of nesting, which I accept because the array has a fixed size and is left uninitialised beyond the count.

The limit has to be computed while copying, so it moves out of unroll_elements, and the check for a null argv moves with it. A null argv gives a count of zero, which sends no elements, and unroll_anything still sends its selector afterwards. An argc of zero also sends no elements, and neither does a selector with arguments on an object with a single outlet, where the limit is zero. The branch on a_type stays as it is, so an atom that is neither number nor symbol still leaves its outlet silent.

A test should connect the rightmost outlet to something that rewrites the sender's atoms and check that the remaining outlets still send the old values, once for a list and once for a message with a selector. A second test should feed a new list back into the same object during the first send and check that both come out whole, the inner one before the rest of the outer one. A list longer than the number of outlets is worth keeping alongside these, to pin down that the surplus is still dropped.

@@ -1,6 +1,8 @@
 // unroll: sends the elements of any list or message out of separate outlets, each as a message
 // of its own type, rightmost outlet first; a message's selector goes out of the leftmost outlet,
-// bare, after its arguments.
+// bare, after its arguments. The elements sent are those the message had when it came in, even
+// when a receiver makes the sender refill its atoms before the last of them has left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -20,6 +22,13 @@
 static_assert(offsetof(Unroll, outletCount) == sizeof(t_object),
               "the outlet count follows the object header");
 
+// The elements of one message, copied before anything is sent. Each call keeps its own on the
+// stack: a receiver can send the object another message while this one is still going out.
+struct Elements {
+  long count;
+  t_atom atoms[kMostOutlets];  // the first `count` are set
+};
+
 void *unroll_new(t_atom_long count) {
   auto *x = static_cast<Unroll *>(object_alloc(s_class));
   if (!x) return nullptr;
@@ -28,13 +37,18 @@
   return x;
 }
 
-// The elements leave the outlets from `firstOutlet` on, as many as there are outlets for, the
-// last one first. An atom of a type that is neither number nor symbol leaves its outlet silent.
-void unroll_elements(Unroll *x, long firstOutlet, long argc, t_atom *argv) {
-  long n = argc < x->outletCount - firstOutlet ? argc : x->outletCount - firstOutlet;
-  for (long k = n - 1; k >= 0; --k) {
+// Copies as many elements as there are outlets for from `firstOutlet` on; none without atoms.
+void elements_copy(Elements *e, const Unroll *x, long firstOutlet, long argc, const t_atom *argv) {
+  e->count = argv ? std::min<long>(argc, x->outletCount - firstOutlet) : 0;
+  std::copy_n(argv, e->count, e->atoms);
+}
+
+// The copied elements leave the outlets from `firstOutlet` on, the last one first. An atom of
+// a type that is neither number nor symbol leaves its outlet silent.
+void unroll_elements(Unroll *x, long firstOutlet, const Elements &e) {
+  for (long k = e.count - 1; k >= 0; --k) {
     void *out = x->outlets[firstOutlet + k];
-    const t_atom &a = argv[k];
+    const t_atom &a = e.atoms[k];
     if (a.a_type == A_LONG)
       outlet_int(out, a.a_w.w_long);
     else if (a.a_type == A_FLOAT)
@@ -48,11 +62,15 @@
 void unroll_float(Unroll *x, double v) { outlet_float(x->outlets[0], v); }
 
 void unroll_list(Unroll *x, t_symbol *, long argc, t_atom *argv) {
-  if (argv) unroll_elements(x, 0, argc, argv);
+  Elements e;
+  elements_copy(&e, x, 0, argc, argv);
+  unroll_elements(x, 0, e);
 }
 
 void unroll_anything(Unroll *x, t_symbol *s, long argc, t_atom *argv) {
-  if (argv) unroll_elements(x, 1, argc, argv);
+  Elements e;
+  elements_copy(&e, x, 1, argc, argv);
+  unroll_elements(x, 1, e);
   outlet_anything(x->outlets[0], s, 0, nullptr);
 }
 
